Opening a view or a sequence through the MariaDB driver fails with "Table '...' doesn't exist", although the database does have something by that name. The error should say what the name refers to instead, so that users don't go looking for a missing table or a typo.

ReadMariaLayout filters its first query with t.TABLE_TYPE = 'BASE TABLE' and treats an empty result as a missing table. That filter merges two different situations: a name that information_schema.TABLES does not contain, and a name that it lists with another type. For a view called monthly_totals, the query gives no row and the user reads "Table 'monthly_totals' doesn't exist", which is false and points at the wrong mistake.

I move the type test out of the WHERE clause and select t.TABLE_TYPE as a third value, so the same query can tell the two cases apart. The alternative is to keep the filter and send a second query once the first comes back empty. That costs another statement, and the answer could contradict the first one if the table is created in between. A small helper, KindName, turns VIEW and SEQUENCE into plain words and passes any other type through as the server spells it, so an unfamiliar type still gives a truthful message.

Without the filter, a name may match more than one row. Some servers probably list a session's temporary tables in TABLES too, and such a table can share its name with a base table. Ordering by t.TABLE_TYPE <> 'BASE TABLE' puts the base table first, so it is still the one opened, with its engine and transactional flag read from the same two positions as before. Refusals remain EDBEngineError, which is what the header promises; only the text differs for names that exist with another type.

Under the new code, monthly_totals raises "'monthly_totals' is a view, not a base table", while a name with no row at all still raises "Table 'nosuch' doesn't exist". A test should pin down both messages, add a sequence, and check that an ordinary InnoDB table still opens with its engine reported. Any existing test that expects the old text for a view would need checking, since that text changes on purpose.

@@ -25,18 +25,35 @@
     return "";
 }
 
+// What a TABLE_TYPE other than 'BASE TABLE' is called in the message that refuses it.
+std::string KindName(const std::string& tableType) {
+    if (tableType == "VIEW") {
+        return "a view";
+    }
+    if (tableType == "SEQUENCE") {
+        return "a sequence";
+    }
+    return "of type " + tableType;
+}
+
 }  // namespace
 
 MariaLayout ReadMariaLayout(MariaLink& link, const std::string& name) {
     const FieldValue table = name;
     const std::vector<MariaParam> params{MariaParam{&table}};
     std::vector<MariaRow> engine = link.Query(
-        "SELECT t.ENGINE, coalesce(e.TRANSACTIONS, 'YES') FROM information_schema.TABLES t "
+        "SELECT t.ENGINE, coalesce(e.TRANSACTIONS, 'YES'), t.TABLE_TYPE "
+        "FROM information_schema.TABLES t "
         "LEFT JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
-        "WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = ? AND t.TABLE_TYPE = 'BASE TABLE'",
+        "WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = ? "
+        "ORDER BY t.TABLE_TYPE <> 'BASE TABLE'",
         params);
     if (engine.empty()) {
         throw EDBEngineError("Table '" + name + "' doesn't exist");
+    }
+    // A base table comes first, also when a temporary table shares its name.
+    if (const std::string type = Text(engine[0][2]); type != "BASE TABLE") {
+        throw EDBEngineError("'" + name + "' is " + KindName(type) + ", not a base table");
     }
     MariaLayout layout;
     layout.engine = Text(engine[0][0]);
